AppendUtf8 and AppendUtf16 accept any char32_t, but they encode values that are not characters as if they were. A surrogate such as U+D800, or a value above U+10FFFF, becomes ill-formed UTF-8 bytes or stray UTF-16 surrogates, which our own decoder would reject. Both functions should append U+FFFD for such values, as the text conversions already do for lone surrogates, so that a caller holding an arbitrary number need not check it first. Output for real characters, and the results of decoding, validation and the whole-text conversions, must stay as they are.

AppendUtf8 and AppendUtf16 take a char32_t, and that type can hold far more than Unicode allows. Neither function looks at whether the value is a character. Each goes straight to comparing c with a size limit and writes whatever the matching branch produces. The rule that a character lies outside the surrogates and is at most U+10FFFF is enforced when text is read, in the last assignment of DecodeUtf8At, but it is not enforced when a value is appended.

A surrogate shows the simplest case. AppendUtf16 with 0xD800 takes the c < 0x10000 branch and appends the single unit D800, which is a lone surrogate. AppendUtf8 with the same value writes the three bytes ED A0 80. That is exactly the sequence which the comment in DecodeUtf8At uses as its example of a complete but invalid one. So the program can write bytes that it then refuses to read as a character.

A value that is too large goes wrong differently. For 0x110000, AppendUtf16 subtracts 0x10000 and gets 0x100000. Shifting that right by 10 gives 0x400, and D800 + 0x400 is DC00, so the high half lands in the low range. The low half is DC00 as well, and the output is two low surrogates in a row. AppendUtf8 turns the same value into F4 90 80 80, which decodes to 0x110000 and is therefore invalid too.

With the check in place, both inputs give the same answer. AppendUtf16 appends the one unit FFFD for 0xD800 and for 0x110000, and AppendUtf8 appends EF BF BD for either of them. A real character is untouched: U+1F600 still becomes D83D DE00, and U+20AC still becomes E2 82 AC.

I choose U+FFFD because Utf16ToCodePoints and Utf8ToUtf16Text already use kReplacement for input they cannot represent. Appending nothing would make a bad value vanish silently, and throwing would introduce a failure into functions that return void and have no error path today. A bool result would be the other option, but it would change the declared signatures, and callers could easily ignore it.

The test itself belongs in one place. DecodeUtf8At already spells out the upper limit and the surrogate range, and Utf16ToCodePoints spells out the surrogate ranges again. If I simply wrote the same comparisons into both appenders, there would be four copies of these bounds to keep in step. I prefer a small constexpr predicate, IsCharacter, built on IsHighSurrogate and IsLowSurrogate, with CharacterOrReplacement on top for the places that need a substitute.

In DecodeUtf8At, the minimum comparison has to stay separate. It concerns how many bytes were used for a value, not whether the value is a character, and a predicate that sees only the value cannot judge that. The rest of the condition is the same as IsCharacter: at most 0x10FFFF, and neither below 0xDC00 from 0xD800 up nor from 0xDC00 to 0xDFFF. The valid flag therefore comes out the same for every sequence, and the assignment to s.length is not involved.

Utf16ToCodePoints becomes a little simpler as well. Its first branch joins a high surrogate with a following low one, and that logic keeps its bounds check on i + 1. After that, the present code has one branch that replaces any remaining surrogate and one that copies the unit. CharacterOrReplacement does both, because a single UTF-16 unit can never exceed 0xFFFF, so the only units it replaces are surrogates without a partner.

One spot looks redundant afterwards but is not. Utf8ToUtf16Text chooses between s.value and kReplacement by looking at s.valid, and it is tempting to pass s.value alone now that AppendUtf16 replaces bad values. That would be wrong for the overlong form C0 80, whose value is 0. Zero is a perfectly good character, so AppendUtf16 would write a NUL where U+FFFD is due today. I keep the choice there and add a comment with the reason.

The order of work inside the appenders matters too. The replacement has to happen before the size comparisons, because U+FFFD needs three bytes in UTF-8 and one unit in UTF-16, whatever the size of the rejected value. Once c is replaced at the top, the last branch of AppendUtf8 only ever sees values up to 0x10FFFF. Its lead byte is then at most F4, and the subtraction in AppendUtf16 leaves at most 0xFFFFF, so each half holds ten bits.

There is one use this deliberately rules out, which is feeding surrogate halves to AppendUtf16 one at a time and relying on them to sit next to each other. Such a caller would now get two U+FFFD units. The command-line code passes AppendUtf16 the value of a decoded sequence, probably only once it has found the sequence valid, so it should not be affected. Any other direct caller still has to be checked for that habit. The function takes a code point, so handing it a half is a misuse in any case.

The promise covers only what each call adds. If the string already ends in something malformed, the appenders do not look back at it or repair it, and I do not want them to. Noncharacters such as U+FFFF also pass through, because the rule excludes only surrogates and values that are too large. The cost is a few comparisons per character, which is small beside the append itself.

The bounds are easy to get wrong by one, so I want them pinned at compile time next to the predicate. U+D7FF and U+E000 must be accepted, while U+D800 and U+DFFF must be refused. U+10FFFF must be accepted and 0x110000 refused. It is also worth asserting that kReplacement is itself a character, since otherwise the substitute would break the rule it serves.

A runtime test should call both appenders with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect exactly one U+FFFD each time. It should also append U+10FFFF and expect F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16, so that the highest real character is not caught. Finally, it should confirm that C0 80 still converts to a single U+FFFD and that a high surrogate at the very end of a UTF-16 text still becomes U+FFFD.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, UTF-16 and code points under the header's one rule. DecodeUtf8At is
  * the only UTF-8 decoder: IsValidUtf8 stops at the first sequence it marks ill-formed, and
  * Utf8ToUtf16Text turns each such sequence into U+FFFD, always stepping by the length the decoder
- * reports. In the other direction, Utf16ToCodePoints pairs surrogates and replaces lone ones, so
- * Utf16ToUtf8Text hands AppendUtf8 no surrogate values.
+ * reports. In the other direction, Utf16ToCodePoints pairs surrogates and replaces lone ones.
+ * IsCharacter holds the surrogate and range limits for the decoder and for both appenders:
+ * AppendUtf8 and AppendUtf16 write U+FFFD for a value that is no character, so what they add is
+ * well-formed whatever the caller passes.
  */
 #include "platform/utf8_text.h"
 
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The header's rule for a value on its own. Whether a sequence is the shortest form for its value
+// is a question about its bytes, which only DecodeUtf8At can answer.
+constexpr bool IsCharacter(char32_t c) {
+    return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+constexpr char32_t CharacterOrReplacement(char32_t c) {
+    return IsCharacter(c) ? c : kReplacement;
+}
+
+// Both edges of the surrogate gap, the upper limit, and the replacement itself.
+static_assert(IsCharacter(0xD7FF) && !IsCharacter(0xD800));
+static_assert(!IsCharacter(0xDFFF) && IsCharacter(0xE000));
+static_assert(IsCharacter(kLastCodePoint) && !IsCharacter(kLastCodePoint + 1));
+static_assert(IsCharacter(kReplacement));
 
 }  // namespace
 
@@ -50,7 +79,7 @@
     // The full length is set only once every continuation byte is read, so a forbidden value
     // consumes the whole sequence: ED A0 80 decodes to 0xD800, length 3, invalid.
     s.length = length;
-    s.valid = s.value >= minimum && s.value <= 0x10FFFF && (s.value < 0xD800 || s.value > 0xDFFF);
+    s.valid = s.value >= minimum && IsCharacter(s.value);
     return s;
 }
 
@@ -65,6 +94,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // Replaced before the length is chosen: 0xD800 and 0x110000 both give EF BF BD, not the
+    // ED A0 80 and F4 90 80 80 that DecodeUtf8At marks ill-formed.
+    c = CharacterOrReplacement(c);
     // Example: U+20AC gives E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC.
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -76,6 +108,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF here, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -84,11 +117,14 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
+    // A surrogate value is replaced too: c is a whole code point, never one half of a pair.
+    c = CharacterOrReplacement(c);
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
         // Example: U+1F600 less 0x10000 is 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 =
-        // DE00.
+        // DE00. The difference is at most 0xFFFFF, so each half gets ten bits and stays in its
+        // own surrogate range.
         c -= 0x10000;
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
@@ -101,15 +137,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             out +=
                 static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += kReplacement;
         } else {
-            out += unit;
+            // A surrogate that reaches this branch has no partner and becomes U+FFFD.
+            out += CharacterOrReplacement(unit);
         }
     }
     return out;
@@ -129,6 +163,8 @@
         const Utf8Sequence s = DecodeUtf8At(text, pos);
         // One U+FFFD per ill-formed sequence; a truncated lead gives one U+FFFD and its following
         // bytes are then decoded separately.
+        // AppendUtf16 alone could not tell: the overlong C0 80 is ill-formed, but its value 0 is a
+        // character.
         AppendUtf16(out, s.valid ? s.value : kReplacement);
         pos += s.length;
     }
